CreateFolderLevels and RemoveCreatedFolders refuse a relative folder such as out\2024\, although the platform file functions take relative paths from the current directory. A user who gives such a folder only gets a failure.

Both functions should take a relative folder from the current directory. Creation should start below the current directory, and a rollback should stop there. Removing a relative folder with no stop folder given should stop there too. A completed path that does not fit in 260 bytes must fail before any folder is created. Relative texts containing a colon or a slash stay refused, and folders with a root behave as before.

Both public functions begin with FolderWithSeparator, which reduces the input to its folder and makes it end in a separator. They then ask platform::PathSkipRoot for the text after the root and return false when it gives null. A relative folder has no root, so it passes the first step and fails at the second. Nothing is created or removed, and the caller only learns that the call failed.

That is inconsistent with the layer underneath. The platform file functions are documented to take relative paths from the current directory, so a relative folder has a well-defined meaning there. The conditions dialog and the remembered-path code both hand a folder text to CreateFolderLevels and treat false as a failure. The remembered-path code also calls DirectoryExists first, so a relative folder probably works there once it exists, but it cannot be created.

The cause is that the level walk needs an absolute text: it builds each level from a root and a prefix of the rest. I therefore complete the relative text once, before any splitting, instead of teaching the walk about a second kind of path. Since both functions already go through FolderWithSeparator, the completion belongs at its end. The failed level, the stop folder and the creation target then all get the same treatment.

The order inside that function matters. ReduceToDirectory has to see the text as the caller passed it, because that is the step that refuses a bare out.xml with no folder part. If I put the current directory in front first, out.xml would become a file in an existing folder and the call would succeed. With completion last, the bare file name keeps failing, which the existing tests expect.

I could instead use the current directory as the root and the relative text as the rest. That would suit creation, but it does not suit removal. RemoveCreatedFolders compares the roots of its two inputs, so a relative failed level with an absolute stop folder would look as if the two lay on different roots. Full texts on both sides keep that comparison and the prefix check meaningful.

Not every text without a root is relative to the current directory. \a\ depends on the current drive, and C:a\ depends on that drive's own current directory. PathSkipRoot probably returns null for both, so I refuse a leading backslash and any colon explicitly. I also refuse a forward slash, because joining /tmp\x\ to the current directory would produce a folder nobody meant. Shift_JIS trail bytes start at 0x40, above both the colon and the slash, so a plain byte search for these two is safe.

The completed text must fit the same work buffer. kPathBufferSize is 261, so the current directory with its separator plus the relative folder may take at most 260 bytes. This has to be checked before the walk starts, because stopping halfway could leave new folders behind. With a current directory of 250 bytes that does not end in a separator, the prefix takes 251 bytes. The folder reports\2024\ adds 13, and the total of 264 is refused with nothing created.

Getcwd returns null when the current directory does not fit the buffer, and I turn that into false. It might also produce an empty text if no drive maps the directory; that still has to be checked in the platform code. The case is covered anyway, because EnsureTrailingSeparator returns false for an empty text.

For creation, completing the text is almost enough, but I also want the walk to start below the current directory. Otherwise it would test each level of the current directory, and a parent that cannot be examined might be taken for a missing one. So the completion step reports how many bytes the current directory takes, with 0 meaning that the text already had a root. CreateFolderLevels uses that length both as the initial lastExisting and to work out the first index in rest.

Take C:\work as the current directory and out\2024\ as the input. Today target is out\2024\, PathSkipRoot returns null and the result is false. With the new code target becomes C:\work\out\2024\, currentLength is 8, and rest starts 3 bytes in, so firstLevel is 5. The walk then handles C:\work\out\ and C:\work\out\2024\, and lastExisting starts as C:\work\. If the second level fails after the first was created, the rollback gets C:\work\ as its stop.

For an input such as C:\a\b\, currentLength stays 0. lastExisting is then the root and the loop starts at 0, exactly as now. When the current directory is C:\ itself, currentLength is 3 and firstLevel is 0, so the subtraction also works at the root of a drive.

RemoveCreatedFolders needs one decision of its own. Without a stop folder, every level below the root is a candidate, and for a completed relative text that would include the current directory and its parents. A caller who passes gone\ with a null stop surely does not mean that. In that case I copy the current-directory part of deepest into stop, so the walk ends there. With C:\work as the current directory, deepest is C:\work\gone\ and stop is C:\work\. Today the same call returns false at the PathSkipRoot check.

An explicit stop folder still decides where removal ends, even when the failed level is relative. If it lies above the current directory, the caller has asked for that range, and I do not override it. A relative stop folder is completed in the same way, so it can be combined with an absolute failed level. The comment about the stop has to change, because the stop can now come from the current directory as well as from the caller.

The tests should set a known current directory and create a two-level relative folder below it. They should then make a deeper level fail and check that the new levels are gone while the current directory remains. For removal, they should cover a null stop, a relative stop and an absolute stop above a relative failed level. Refusals worth pinning down are out.xml, C:a\b\, a relative text with a slash, and a relative folder whose completed form exceeds 260 bytes, with a check that the last one creates nothing. The existing cases with rooted folders should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Creates a path's folder chain one level at a time below its root and, when a level cannot be
- * made, removes the levels made so far back up to the last level that already existed. Both public
- * functions copy their inputs into fixed-size work buffers that end in a separator, split off the
+ * made, removes the levels made so far back up to the last level that already existed. A relative
+ * folder is taken from the current folder, which is then where creation starts and where removal
+ * ends when no other stop folder is given. Both public functions copy their inputs into fixed-size
+ * work buffers that end in a separator, complete relative ones to full paths, split off the
  * root with the platform helpers, and rebuild each level as the root plus a prefix of the rest
  * ending at a separator. Separator scans skip double-byte characters, so a trail byte 0x5C never
  * ends a level.
@@ -19,8 +21,33 @@
 
 namespace {
 
-// A path reduced to its folder and ending in a separator, in a work buffer.
-bool FolderWithSeparator(const char* path, char* buffer) {
+// Puts the current folder before a relative folder that ends in a separator, in its work buffer
+// (sub\ becomes C:\work\sub\). currentLength receives the bytes that the current folder and its
+// separator take, or 0 for a folder that already has a root, which stays as it is.
+bool CompleteFromCurrentFolder(char* folder, std::size_t* currentLength) {
+  *currentLength = 0;
+  if (platform::PathSkipRoot(folder) != nullptr) return true;
+  // \a\ and C:a\ have no full root, yet they are not relative to the current folder either. Neither
+  // ':' nor '/' can be a trail byte, so a plain byte search finds them.
+  if (folder[0] == '\\' || std::strpbrk(folder, ":/") != nullptr) return false;
+
+  char current[kPathBufferSize] = {};
+  if (platform::Getcwd(current, static_cast<int>(kPathBufferSize)) == nullptr) return false;
+  if (!EnsureTrailingSeparator(current, kPathBufferSize)) return false;
+  std::size_t prefixLength = std::strlen(current);
+  std::size_t folderLength = std::strlen(folder);
+  // The whole text must fit before the first level is made, so that a folder that is too long
+  // leaves nothing behind.
+  if (prefixLength + folderLength > kPathBufferSize - 1) return false;
+  std::memmove(folder + prefixLength, folder, folderLength + 1);
+  std::memcpy(folder, current, prefixLength);
+  *currentLength = prefixLength;
+  return true;
+}
+
+// A path reduced to its folder, completed from the current folder when it is relative, and ending
+// in a separator, in a work buffer. currentLength is set as by CompleteFromCurrentFolder.
+bool FolderWithSeparator(const char* path, char* buffer, std::size_t* currentLength) {
   if (path == nullptr || path[0] == '\0') return false;
   // Texts over 260 bytes are refused so that the strcpy fits the kPathBufferSize work buffer the
   // caller passes.
@@ -29,7 +56,9 @@
   // A file name is dropped here, so C:\a\b\x.xml becomes C:\a\b\; a text with no drive or folder
   // part fails.
   if (!ReduceToDirectory(buffer) || buffer[0] == '\0') return false;
-  return EnsureTrailingSeparator(buffer, kPathBufferSize);
+  if (!EnsureTrailingSeparator(buffer, kPathBufferSize)) return false;
+  // Only now, so that a bare file name has already failed above.
+  return CompleteFromCurrentFolder(buffer, currentLength);
 }
 
 // The root of a folder (C:\ or \\server\share\) ending in a separator.
@@ -60,15 +89,23 @@
 
 bool CreateFolderLevels(const char* folder) {
   char target[kPathBufferSize] = {};
-  if (!FolderWithSeparator(folder, target)) return false;
+  std::size_t currentLength = 0;
+  if (!FolderWithSeparator(folder, target, &currentLength)) return false;
   const char* rest = platform::PathSkipRoot(target);
   if (rest == nullptr) return false;
   char root[kPathBufferSize] = {};
   if (!RootOf(target, root)) return false;
 
   std::string lastExisting = root;
+  std::size_t firstLevel = 0;
+  if (currentLength > 0) {
+    // The current folder exists, so a relative folder needs only the levels below it, and a
+    // rollback stops there at the latest.
+    lastExisting.assign(target, currentLength);
+    firstLevel = currentLength - static_cast<std::size_t>(rest - target);
+  }
   std::size_t restLength = std::strlen(rest);
-  for (std::size_t k = 0; k < restLength; ++k) {
+  for (std::size_t k = firstLevel; k < restLength; ++k) {
     if (IsInDoubleByteChar(rest, k)) {
       ++k;  // the trail byte
       continue;
@@ -98,10 +135,18 @@
 
 bool RemoveCreatedFolders(const char* failedLevel, const char* stopFolder) {
   char deepest[kPathBufferSize] = {};
-  if (!FolderWithSeparator(failedLevel, deepest)) return false;
+  std::size_t currentLength = 0;
+  if (!FolderWithSeparator(failedLevel, deepest, &currentLength)) return false;
   char stop[kPathBufferSize] = {};
-  bool hasStop = stopFolder != nullptr;
-  if (hasStop && !FolderWithSeparator(stopFolder, stop)) return false;
+  bool hasStop = stopFolder != nullptr || currentLength > 0;
+  if (stopFolder != nullptr) {
+    std::size_t stopCurrentLength = 0;
+    if (!FolderWithSeparator(stopFolder, stop, &stopCurrentLength)) return false;
+  } else if (currentLength > 0) {
+    // Without a stop folder a relative failedLevel stops at the current folder, so that neither
+    // that folder nor one above it becomes a candidate through the completed text.
+    std::memcpy(stop, deepest, currentLength);
+  }
 
   const char* pRest = platform::PathSkipRoot(deepest);
   if (pRest == nullptr) return false;
@@ -119,7 +164,8 @@
     if (rootLength != std::strlen(stopRoot) || !EqualIgnoringCase(root, stopRoot, rootLength)) {
       return false;
     }
-    // stopFolder must lie above failedLevel, so that only folders below it are candidates.
+    // The stop, whether given or taken from the current folder, must lie above failedLevel, so that
+    // only folders below it are candidates.
     if (!EqualIgnoringCase(pRest, sRest, std::strlen(sRest))) return false;
   }
 
